The word list packing test covers only single steps. No case has a packed line that builds on another packed line, a replacement that contains a second tab, or a change between lines with and without a tab. Comma lists get one short check, where each packed word rests on a plain one. I'd like small named cases for these situations so that a mistake in unpacking is easy to locate.

The case table for UnpackPairListPrefixes checks the reuse byte one step at a time. In the text and replacement case, the packed second line follows a plain line, and the same holds for the case where 0x1F asks for more than "ab" has. The comma check has the same limit: "also" is built from "alpha" and "better" from "beta", and both sources are stored in full. An unpacker that looked at the stored form of the previous part, instead of its unpacked form, would pass all of these.

The declared contract goes further than that. Each field is unpacked against the same field of the line before, already unpacked. The second field is everything after the first tab, and a line with a tab that follows one without has no replacement to reuse. The comparison of the built-in lists with their text files probably passes through long runs, but a failure there names a line in a large list, not the rule that broke. I therefore prefer a few named rows, and the existing table already has the right form for them.

The inputs have to tell the right result from the likely wrong ones. For "approx.", "\x0Fr.", "\x10t", the byte 0x10 stands for three characters, so the third line must be "aprt". Reuse from the first line would give "appt", and reuse from the stored second line would leave a control byte in the text. For "teh\tone\ttwo" followed by a replacement "\x12hree", 0x12 stands for five characters, "one", the tab and "t", which gives "one\tthree". If the replacement ended at the second tab, the result would be "onehree". In the third row a line without a tab comes between two lines with one. The last replacement "\x0Fy" must then become "y", while a replacement remembered from the first line would give "thy".

For comma lists I add a second table of the same TCase type and leave the present check as it is. Its first row takes "alpha" to "also", then "alsatian", and then across the line end to "alsatia", so a run of packed words and the line boundary are tested together. Another row has one word per line, where "beta" leads to "better" and 0x13, which stands for six characters, leads on to "betterment". The remaining rows cover a count larger than the previous word and a list with no packed words, which must come back unchanged.

Two details need care. A hex escape swallows any following hex digit, so the literal before "atian" has to be split, while the letters h, i, m, r, t, x, y and z are safe directly after an escape. The row with no replacement to reuse relies on the reuse byte standing for no characters when the previous field is empty. That follows from the contract together with the existing rule that a count beyond the previous part reuses what there is. The unpacking functions themselves do not need to change.

@@ -39,6 +39,15 @@
       {"the first line is never unpacked", {"\x0F" "ab"}, {"\x0F" "ab"}},
       {"a byte outside the range is text", {"abc", "\x0D" "x", "\x20y"}, {"abc", "\x0D" "x", " y"}},
       {"a count beyond the previous part reuses what there is", {"ab", "\x1Fz"}, {"ab", "abz"}},
+      // 0x10 takes three characters of apr., the unpacked line before, not of approx. or of the
+      // packed form.
+      {"a run builds on the unpacked line before", {"approx.", "\x0Fr.", "\x10t"}, {"approx.", "apr.", "aprt"}},
+      // Only the first tab divides a line: 0x12 takes five characters, one, the second tab and t.
+      {"the replacement goes on past a second tab", {"teh\tone\ttwo", "\x0Fn\t\x12hree"}, {"teh\tone\ttwo", "ten\tone\tthree"}},
+      // The line between has no replacement, and the one of the first line is not remembered.
+      {"no replacement to reuse after a line without a tab",
+       {"teh\tthe", "\x0Fn", "\x0Fx\t\x0Fy"},
+       {"teh\tthe", "ten", "tex\ty"}},
   };
   for (TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +59,21 @@
   std::vector<std::string> commas = {"alpha,\x0Fso,beta", "\x0Ftter"};
   UnpackCommaListPrefixes(commas);
   EXPECT_EQ(commas, (std::vector<std::string>{"alpha,also,beta", "better"}));
+
+  TCase commaCases[] = {
+      // also gives als to alsatian, which gives alsat to the first word of the next line.
+      {"a run builds on the unpacked word before",
+       {"alpha,\x0Fso,\x10" "atian", "\x12ia"},
+       {"alpha,also,alsatian", "alsatia"}},
+      {"one word a line", {"beta", "\x0Ftter", "\x13ment"}, {"beta", "better", "betterment"}},
+      {"a count beyond the previous word reuses what there is", {"ab,\x1Fz"}, {"ab,abz"}},
+      {"words without a count stay as they are", {"one,two", "three"}, {"one,two", "three"}},
+  };
+  for (TCase& c : commaCases) {
+    SCOPED_TRACE(c.name);
+    UnpackCommaListPrefixes(c.packed);
+    EXPECT_EQ(c.packed, c.unpacked);
+  }
 }
 
 // Every built-in list, as the resource compiler packed it, unpacks to its text file.
